The knob keeps cached face images for each size and display scale, but the picture checks sample at one image pixel per unit, so little shows that what comes out of those caches is right on a finer display. Extend the knob tests to cover this. Ticks, value arc and pointer should be found in their proper places at pixel scales 1.5 and 2. A knob that is drawn repeatedly should point to its current value without rebuilding its caches. A knob that is resized or moved between display scales should look exactly like a new one.

The knob's face is not painted from scratch each time. Knob.h says that both the cap picture and the vector face are rescaled or rendered once per size and display scale and then kept, and `cacheBuilds()` exposes how often that has happened. The test named `CachesAreRebuiltOnlyWhenSizeOrPixelScaleChange` is about that number. A count says that an image was made, but it does not say that the image is the right one, or that it is drawn at the right size and in the right place.

The helpers explain why the gap exists. `pixelAtAngle` turns an angle and a radius factor into a point in the knob's own units and uses that point directly as an image pixel. Its comment states the consequence: the image must be rendered at one pixel per unit. `brightStretches`, `tickAngles`, `pointerAngle` and `pixelAt` all rest on that function, so none of them can read a picture made for a finer display, although `render` in Rendering.h already accepts a pixel scale.

A worked example shows the error. Take a knob whose centre is (132, 188) and whose radius is 124, and ask for the point at 12 o'clock at half the radius. The present lines give pixel (132, 126). In a picture rendered at pixel scale 2, that part of the pointer is at (264, 252), so the present helper samples a place up and to the left that has nothing to do with the pointer.

The remedy is to multiply the point by the pixel scale before it is floored. For the same request, the helper then gives (264, 252) at pixel scale 2, (198, 189) at 1.5 and still (132, 126) at 1. The multiplication belongs inside `std::floor`. Flooring first and scaling afterwards would throw away the fraction, which at scale 2 can move the sample by a pixel.

I give the pixel scale a default of 1.0f in each helper, which is also what `render` does. Calls that do not mention a scale therefore sample the same pixels as before, and the checks that use them keep their meaning. The alternative is to derive the scale from the image width divided by the knob width. That would save an argument, but it would hide a mismatch between the picture and the knob, and a test that states the scale twice is easier to read.

The walk round the knob needs a second look at finer scales, because `walkStep` is a fixed angle. At 132 pixels from the centre, one step of 0.002 radians moves about 0.26 pixel. The same place in a picture at pixel scale 2 is 264 pixels out, so a step moves about 0.53 pixel. That is still below one pixel, so a stroke cannot be jumped over and the constant can stay. Its comment should mention the larger figure, since it gives the reason for the step.

For the printed dial, I compare the knob with itself. The tick angles measured at one pixel per unit are the expectation, and the angles measured at 1.5 and 2 must match them one by one within 0.02 radians, which is ten walk steps. I first require eleven ticks in the reference, so that an empty measurement cannot agree with another empty one. The count is also asserted at each scale before any indexing.

The value arc can share that test. With the origin at 0.5, value 0 should light the sample at 0.25 and leave the one at 0.75 unlit, and value 1 should do the opposite. I sample well away from the ends of the arc, because the shape of its line ends is a drawing detail that these checks should not pin down. The ticks are measured with the value at the origin, when there is no arc to interfere.

The pointer deserves its own test, because it is where a stale cache would be most visible. If every picture comes from a newly made knob, a face image that wrongly contains the previous angle is never noticed. So I keep one knob for each kind of face and set it to 0, 1, 0.25 and 0.75 in turn. After each change, the pointer must stand within 0.03 radians of the dial angle for that value. Both faces need this, since the cap picture is rotated while the vector face has a pointer of its own.

The same knob then goes through pixel scales 1, 1.5, 2 and back to 1. The return to 1 matters, because a cache that only notices growth would pass on the way up and then show an oversized image on the way down. At each scale I render once so that the caches are filled, note `cacheBuilds()`, and require the same number after all four values. That joins the two promises: turning the knob changes the picture, yet it builds no new face.

Size changes need a different kind of check. Sampling by value is tied to the dial of the big knob, and a few sampled pixels could miss a face that is slightly too large or blurred by stretching. A knob with the same settings that has never been drawn before is a complete expectation at no extra cost. `sameImage` compares every pixel, so any trace of the earlier size shows up as a difference. Since both knobs paint by the same code, exact equality is a fair demand.

In that comparison I change `scale` together with the size, so that 264 by 384 goes with 2 and 132 by 192 goes with 1. The layouts are then the two that belong together, rather than a small knob with oversized strokes. The sequence shrinks the knob, doubles the pixel scale, enlarges the knob and finally halves the pixel scale. Each step changes only one of the two things, so a failure message with the size and pixel scale points to the kind of change that went wrong.

Three tests then need a knob with both the cap and the shadow picture. I put those two assignments in a small helper that the cache count test uses as well, so that every one of them means the same thing by a pictured knob. The helper only assigns the same two members, so the totals expected in the count test are not affected.

One thing still has to be checked when the tests are run: `pointerAngle` accepts exactly one stretch brighter than 150, and the vector face probably has fine shading that is a little crisper at pixel scale 2. At half the radius I expect that shading to stay far darker than the white pointer, so the threshold should hold. I do not want to raise it in advance, because a second bright stretch at that radius would itself be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks the knob mainly through its picture: tests build a knob, render it to an image and sample
  * pixels at given angles and radii, while geometry, dragging and cache counts are read from the
- * knob itself. Angles become pixels through the knob's own geometry. The sweep of the dial is not
+ * knob itself. Angles become pixels through the knob's own geometry and the pixel scale the image
+ * was rendered at, which is 1 unless a test says otherwise. The sweep of the dial is not
  * written down here but measured once from the ticks of a rendered big knob, and later tests use
  * that shared measurement to turn a value into an angle. Sampling by value therefore fits knobs
  * made by makeBigKnob.
@@ -50,18 +51,19 @@
 // middle of that range. Angles along the dial thus rise without wrapping.
 constexpr float twelveOClock = MathConstants<float>::twoPi;
 // Radians. Even at the side edge of a big knob's picture, 132 pixels from the centre, one step
-// moves only about 0.26 pixel, so a walk does not jump over a thin stroke.
+// moves only about 0.26 pixel, and about 0.53 pixel at pixel scale 2, so a walk does not jump over
+// a thin stroke.
 constexpr float walkStep = 0.002f;
 
 // Image y grows downwards, hence sine for x and minus cosine for y: pi lands straight below the
-// centre, three halves of pi to its left. The result is in the knob's own units and is used
-// directly as an image pixel, so the image must be rendered at one pixel per unit.
-juce::Point<int> pixelAtAngle (const hyui::Knob& knob, float angle, float radiusFactor)
+// centre, three halves of pi to its left. The point is found in the knob's own units and then
+// multiplied by the pixel scale, which must be the one the image was rendered at.
+juce::Point<int> pixelAtAngle (const hyui::Knob& knob, float angle, float radiusFactor, float pixelScale = 1.0f)
 {
     const auto geo = knob.geometry();
     const auto radius = radiusFactor * geo.radius;
-    return { static_cast<int> (std::floor (geo.centre.x + std::sin (angle) * radius)),
-             static_cast<int> (std::floor (geo.centre.y - std::cos (angle) * radius)) };
+    return { static_cast<int> (std::floor ((geo.centre.x + std::sin (angle) * radius) * pixelScale)),
+             static_cast<int> (std::floor ((geo.centre.y - std::cos (angle) * radius) * pixelScale)) };
 }
 
 juce::Colour colourAt (const juce::Image& image, juce::Point<int> point)
@@ -70,7 +72,7 @@
 }
 
 // The middle angle of each bright stretch met on one turn round the circle, from 6 o'clock.
-std::vector<float> brightStretches (const juce::Image& image, const hyui::Knob& knob, float radiusFactor, float threshold)
+std::vector<float> brightStretches (const juce::Image& image, const hyui::Knob& knob, float radiusFactor, float threshold, float pixelScale = 1.0f)
 {
     // The optional holds the start of the stretch being crossed and is empty over dark pixels. A
     // stretch still bright when the turn ends is not added, which suits a dial with a dark gap at
@@ -80,7 +82,7 @@
 
     for (auto angle = sixOClock; angle <= sixOClock + MathConstants<float>::twoPi; angle += walkStep)
     {
-        const auto bright = brightness (colourAt (image, pixelAtAngle (knob, angle, radiusFactor))) > threshold;
+        const auto bright = brightness (colourAt (image, pixelAtAngle (knob, angle, radiusFactor, pixelScale))) > threshold;
         if (bright && ! stretchStart)
             stretchStart = angle;
         if (! bright && stretchStart)
@@ -98,18 +100,18 @@
 
 // Samples a circle just inside the knob's radius, where the ticks are drawn. The arc and the
 // pointer lie further in and do not add stretches.
-std::vector<float> tickAngles (const juce::Image& image, const hyui::Knob& knob)
-{
-    return brightStretches (image, knob, 0.955f, 100.0f);
+std::vector<float> tickAngles (const juce::Image& image, const hyui::Knob& knob, float pixelScale = 1.0f)
+{
+    return brightStretches (image, knob, 0.955f, 100.0f, pixelScale);
 }
 
 // Where the white pointer on the knob's face points; nothing when no pointer shows.
-std::optional<float> pointerAngle (const juce::Image& image, const hyui::Knob& knob)
+std::optional<float> pointerAngle (const juce::Image& image, const hyui::Knob& knob, float pixelScale = 1.0f)
 {
     // Half the radius crosses the pointer but not the arc or ticks. The threshold of 150 is meant
     // for a full-strength pointer; tests of dimmed knobs read the pixel directly with a lower
     // limit.
-    const auto stretches = brightStretches (image, knob, 0.5f, 150.0f);
+    const auto stretches = brightStretches (image, knob, 0.5f, 150.0f, pixelScale);
     // Several bright stretches count as no pointer too, since none of them could be chosen with
     // confidence.
     if (stretches.size() != 1)
@@ -143,9 +145,9 @@
 
 // The angle comes from the measured big dial, while centre and radius come from the knob passed
 // in. Both agree only if that knob has the same sweep.
-juce::Point<int> pixelAt (const hyui::Knob& knob, float proportion, float radiusFactor)
-{
-    return pixelAtAngle (knob, bigKnobDial().angleOf (proportion), radiusFactor);
+juce::Point<int> pixelAt (const hyui::Knob& knob, float proportion, float radiusFactor, float pixelScale = 1.0f)
+{
+    return pixelAtAngle (knob, bigKnobDial().angleOf (proportion), radiusFactor, pixelScale);
 }
 
 // One knob size with the layout expected for it. The inputs are in the order makeKnob takes them;
@@ -338,6 +340,36 @@
     }
 }
 
+TEST (Knob, TicksAndValueArcKeepTheirPlacesOnFinerDisplays)
+{
+    auto knob = makeBigKnob();
+    knob->arcOrigin = 0.5f;
+    knob->setValue (0.5, juce::dontSendNotification);
+    const auto expected = tickAngles (render (*knob), *knob);
+    ASSERT_EQ (expected.size(), 11u);
+
+    for (const auto pixelScale : { 1.5f, 2.0f })
+    {
+        // The ticks are read with the value at the origin, when no arc is drawn.
+        knob->setValue (0.5, juce::dontSendNotification);
+        const auto ticks = tickAngles (render (*knob, pixelScale), *knob, pixelScale);
+        ASSERT_EQ (ticks.size(), expected.size()) << "pixel scale " << pixelScale;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR (ticks[i], expected[i], 0.02f) << "tick " << i << " at pixel scale " << pixelScale;
+
+        // From the middle, value 0 lights the left half of the arc and value 1 the right half.
+        for (const auto value : { 0.0f, 1.0f })
+        {
+            knob->setValue (value, juce::dontSendNotification);
+            const auto image = render (*knob, pixelScale);
+            const auto label = "value " + juce::String (value) + " at pixel scale " + juce::String (pixelScale);
+            saveForReview (image, "knob arc " + label);
+            EXPECT_EQ (isAmber (colourAt (image, pixelAt (*knob, 0.25f, 0.855f, pixelScale))), value < 0.5f) << label;
+            EXPECT_EQ (isAmber (colourAt (image, pixelAt (*knob, 0.75f, 0.855f, pixelScale))), value > 0.5f) << label;
+        }
+    }
+}
+
 // The colour a translucent stroke has once drawn on the window background; alpha runs from 0 to
 // 255.
 juce::Colour onWindow (juce::Colour colour, int alpha)
@@ -483,11 +515,84 @@
     }
 }
 
+// Turns a vector knob into one with a cap picture over a shadow picture.
+void givePictures (hyui::Knob& knob)
+{
+    knob.cap = makeCap();
+    knob.shadowPicture = makeShadow();
+}
+
+TEST (Knob, PointerFollowsTheValueWhileTheCachesAreReused)
+{
+    for (const auto withPictures : { false, true })
+    {
+        // One knob serves all the pictures, so an image kept from an earlier value or pixel scale
+        // would show.
+        auto knob = makeBigKnob();
+        if (withPictures)
+            givePictures (*knob);
+
+        for (const auto pixelScale : { 1.0f, 1.5f, 2.0f, 1.0f })
+        {
+            const auto face = juce::String (withPictures ? "cap" : "vector") + " face at pixel scale " + juce::String (pixelScale);
+            // Fills the caches for this pixel scale; turning the knob must not build more.
+            render (*knob, pixelScale);
+            const auto builds = knob->cacheBuilds();
+
+            for (const auto value : { 0.0f, 1.0f, 0.25f, 0.75f })
+            {
+                knob->setValue (value, juce::dontSendNotification);
+                const auto angle = pointerAngle (render (*knob, pixelScale), *knob, pixelScale);
+                ASSERT_TRUE (angle.has_value()) << face << ", value " << value;
+                EXPECT_NEAR (*angle, bigKnobDial().angleOf (value), 0.03f) << face << ", value " << value;
+            }
+
+            EXPECT_EQ (knob->cacheBuilds(), builds) << face;
+        }
+    }
+}
+
+TEST (Knob, ResizedKnobLooksLikeANewOne)
+{
+    struct Step
+    {
+        int width, height;
+        float scale, pixelScale;
+    };
+
+    // From row to row either the knob's size or the pixel scale changes, never both.
+    const Step steps[] = {
+        { 264, 384, 2.0f, 1.0f },
+        { 132, 192, 1.0f, 1.0f },
+        { 132, 192, 1.0f, 2.0f },
+        { 264, 384, 2.0f, 2.0f },
+        { 264, 384, 2.0f, 1.0f },
+    };
+
+    for (const auto withPictures : { false, true })
+    {
+        auto reused = makeBigKnob();
+        if (withPictures)
+            givePictures (*reused);
+
+        for (const auto& step : steps)
+        {
+            reused->scale = step.scale;
+            reused->setSize (step.width, step.height);
+            auto fresh = makeKnob (step.width, step.height, 14.0f, 14.0f, step.scale);
+            if (withPictures)
+                givePictures (*fresh);
+
+            EXPECT_TRUE (sameImage (render (*reused, step.pixelScale), render (*fresh, step.pixelScale)))
+                << (withPictures ? "cap" : "vector") << " face, " << step.width << " at " << step.pixelScale;
+        }
+    }
+}
+
 TEST (Knob, CachesAreRebuiltOnlyWhenSizeOrPixelScaleChange)
 {
     auto pictured = makeBigKnob();
-    pictured->cap = makeCap();
-    pictured->shadowPicture = makeShadow();
+    givePictures (*pictured);
     auto vector = makeBigKnob();
 
     struct Step
